The layout test for the device tables checks only a sample of column positions. Two neighbouring fields that trade places between the samples go unnoticed, and for outlets, dongles and connections nothing checks which member an entry points to. The dongle group's own fields also share a single mark in the fixture, so a value that lands in the wrong one of them looks untouched. Since data access finds columns by name and position, please have the tests verify the name and member at every position of all four field lists, and make the group's marks distinguishable.

The data access control finds columns by name and position in these tables, so a field list is only right if every position carries the right name and the right member pointer. The layout test is meant to guard exactly that, but today it checks a selection. For the PDU list it names 17 positions, for the outlet list four, for the dongle list four and for the connection list four. Whatever lies between those positions is assumed rather than checked.

The comment above the PDU samples explains the idea behind them: a field inserted or removed ahead of a sample shifts that sample and makes it fail. That holds for insertions and removals. It does not hold for an exchange, because two fields that trade places leave every other position where it was. An exchange is also the likelier slip when somebody edits a list in which the same five suffixes repeat for circuits A, B and C.

A concrete case is positions 13 and 14 of the PDU list, which belong to CircuitBMax and CircuitBLoading. The samples jump from 11, CircuitAkWh, to 17, CircuitCStatus. If the two entries were exchanged, every EXPECT_STREQ in the present test would still pass, and a circuit's maximum would be stored as its loading. With the whole list compared, position 13 fails on its name and on its member, and so does position 14.

The second half of the present test deals with members, and it is thinner still. It writes each index through field() and then reads back DeviceLevel, MTSNum, NotAnswering and SensorLostMailTime. An entry with the correct name "CircuitBMax" but a pointer to CircuitBLoading passes, because nobody reads either member. For the outlet, dongle and connection lists the layout test has no member check at all.

The fixture has a related blind spot. fillGroup gives PDU fields the marks "p0", "p1" and so on, and its comment says why: a value that ends up in another field should show. The dongle group's own fields, however, all receive the plain mark "h". Suppose toClearPDU wrongly copied Subnet, position 7, into Gateway, position 8. The check after the clear would compare "h" with "h" and pass. With indexed marks it compares "h7" with the expected "h8" and fails.

I therefore want the expected layout written out in full for all four lists, with a name and a member for each position. I considered adding more samples, but that only moves the gaps and leaves the next reader wondering which positions were judged important. Another option is to check that all member pointers in a list are distinct. That catches a duplicated pointer but not an exchange, so it misses the case I care about most.

Writing the name and the pointer separately for every column would invite the same mistake in the test that the test should catch. A small macro, COL, takes the record and the member and produces both the string and the pointer from one token. An expected entry therefore cannot pair a name with the wrong member. The macro relies on the columns bearing the same names as the members. The record declarations describe the members as the table's columns, and every name sampled so far agrees with its member.

The comparison itself goes into one function template, expectColumns, which accepts any of the four lists, since each is a std::array of its record's own Field type. It first asserts that both sizes agree. This matters in both directions: a list that has grown gets a plain failure asking for the expected columns to be extended, and a list that has shrunk is not indexed past its end. After that it compares name and member at each position.

The member comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ, because a pointer to member has no readable printed form. The message carries the information instead: the table, the position and the name of the expected member. The table has to be in the message because LastDateModified stands in all four lists, so the column name alone would not tell a reader where to look.

The order of the expected entries comes from the record declarations, which state that the fields follow column order and give the ranges for the PDU positions. I checked that order against the existing samples. Counting through the PDU members puts TempUnit at 6, HumidityMax at 30, ControlTime at 37 and SensorLostMailTime at 52, which agrees with the present test. The outlet, dongle and connection samples fit in the same way. I start a new row at position 38, because the fields from there on exist only in memory and are never stored.

The connection list needs one remark. ConnectionRecord has a numeric member and some text members that are used only at run time, and these are not part of StoredFields. The expected list therefore ends at IPDonglePw, position 8, and the size assertion also pins down that no run-time member slips into the stored columns.

I keep the part that writes through field(), because comparing the static lists does not exercise the accessor. Instead of four chosen members it now reads back every member in the expected PDU list, so CircuitBMax must hold "13" and CircuitBLoading "14". The four values checked today, "0", "32", "44" and "52", are among them, so nothing that is verified now is lost. The loop runs over the expected entries with its own counter, so it stays within that array even if the size assertion has already failed.

In the fixture, the group fields are filled through field() with an index, in the same form as the loops for PDUs and outlets. The old loop over Fields had the merit that a field added to the list is marked without a change here. Looping up to FieldCount keeps that merit, because the list is declared with FieldCount as its size. The check after toClearPDU has to follow with the same indexed text, and it still names the field when it fails.

What these tests should pin down, then, is the complete mapping from position to name and member, and the fact that clearing a PDU leaves each group field holding its own value. The price is that a deliberate change of columns now needs a matching change in the expected list. I think that is right, because such a change also alters what the data access control reads and stores. The only new includes are the standard headers for std::array and std::size_t, which the template names directly.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 using namespace corvantis;
@@ -21,10 +23,10 @@
 void fillGroup(int g)
 {
     IPDongleRecord &group = IPDongleTable[g];
-    // Fields pairs each name with a member pointer, so a field added to the list is marked here
-    // without a change to this loop.
-    for (const auto &f : IPDongleRecord::Fields)
-        group.*f.member = QStringLiteral("h");
+    // FieldCount is the size of the list, so a field added to it is marked here without a change
+    // to this loop.
+    for (int i = 0; i < IPDongleRecord::FieldCount; ++i)
+        group.field(i) = QStringLiteral("h%1").arg(i);
     for (PDURecord &pdu : group.PDUs) {
         // The mark carries the field's index, "p0", "p1" and so on, so a value that ends up in
         // another field shows as well as one that was emptied.
@@ -65,6 +67,24 @@
             if (outlet.field(i) != QStringLiteral("o%1").arg(i))
                 return false;
     return true;
+}
+
+// One expected entry of a field list. Name and member come from the same word, so an expected
+// entry cannot pair a column with the wrong member.
+#define COL(Record, Member) {#Member, &Record::Member}
+
+// Compares a whole field list with the columns it should hold: how many there are, and the name
+// and the member at each position.
+template <typename Field, std::size_t ListSize, std::size_t ColumnCount>
+void expectColumns(const char *table, const std::array<Field, ListSize> &list,
+                   const Field (&columns)[ColumnCount])
+{
+    ASSERT_EQ(ListSize, ColumnCount) << table;
+    for (std::size_t i = 0; i < ColumnCount; ++i) {
+        EXPECT_STREQ(list[i].name, columns[i].name) << table << " position " << i;
+        EXPECT_TRUE(list[i].member == columns[i].member)
+            << table << " position " << i << " does not point at " << columns[i].name;
+    }
 }
 
 class DeviceTables : public ::testing::Test {
@@ -87,8 +107,8 @@
     for (int p = 0; p < 15; ++p)
         EXPECT_TRUE(untouched(group.PDUs[p])) << "PDU " << p;
     // Clearing a PDU must not reach up into the group record that contains it.
-    for (const auto &f : IPDongleRecord::Fields)
-        EXPECT_EQ(group.*f.member, QStringLiteral("h")) << f.name;
+    for (int i = 0; i < IPDongleRecord::FieldCount; ++i)
+        EXPECT_EQ(group.field(i), QStringLiteral("h%1").arg(i)) << IPDongleRecord::Fields[i].name;
 }
 
 TEST_F(DeviceTables, ClearOutletsKeepsThePDUsOwnFields)
@@ -121,32 +141,52 @@
 // tables; a field out of place would store a value in the wrong column.
 TEST(DeviceTableLayout, FieldsStandAtTheirColumnPositions)
 {
-    struct Case {
-        int position;
-        const char *name;
-    };
-    // These are samples spread over the list. A field inserted or removed ahead of a sample shifts
-    // it: one more field before position 31 would move TotalOutletNum to 32 and fail the check.
-    const Case pdu[] = {{0, "DeviceLevel"},    {6, "TempUnit"},           {7, "CircuitAStatus"},
-                        {11, "CircuitAkWh"},   {17, "CircuitCStatus"},    {22, "HumidityStatus"},
-                        {23, "TempEnable"},    {30, "HumidityMax"},       {31, "TotalOutletNum"},
-                        {32, "MTSNum"},        {37, "ControlTime"},       {38, "CircuitAAlarmTime"},
-                        {42, "FirstMissTime"}, {43, "LostMailTime"},      {44, "NotAnswering"},
-                        {49, "SpareStamp1"},   {52, "SensorLostMailTime"}};
-    for (const Case &c : pdu)
-        EXPECT_STREQ(PDURecord::Fields[c.position].name, c.name);
-
-    const Case outlet[] = {{0, "OutletID"}, {2, "OutletName"}, {9, "OutletkWh"}, {11, "LastDateModified"}};
-    for (const Case &c : outlet)
-        EXPECT_STREQ(OutletRecord::Fields[c.position].name, c.name);
-
-    const Case dongle[] = {{0, "PDUGroup"}, {1, "IPDongleID"}, {10, "MACAddress"}, {12, "LastDateModified"}};
-    for (const Case &c : dongle)
-        EXPECT_STREQ(IPDongleRecord::Fields[c.position].name, c.name);
-
-    const Case connection[] = {{0, "PDUGroup"}, {3, "Mode"}, {4, "Par"}, {8, "IPDonglePw"}};
-    for (const Case &c : connection)
-        EXPECT_STREQ(ConnectionRecord::StoredFields[c.position].name, c.name);
+    // The lists are complete and in column order, so two fields that trade places fail as surely
+    // as one that is inserted or removed.
+    const PDURecord::Field pdu[] = {
+        COL(PDURecord, DeviceLevel), COL(PDURecord, PDUID), COL(PDURecord, ModelNumber),
+        COL(PDURecord, Name), COL(PDURecord, Location), COL(PDURecord, PDUStatus),
+        COL(PDURecord, TempUnit), COL(PDURecord, CircuitAStatus), COL(PDURecord, CircuitAMax),
+        COL(PDURecord, CircuitALoading), COL(PDURecord, CircuitAThreshold), COL(PDURecord, CircuitAkWh),
+        COL(PDURecord, CircuitBStatus), COL(PDURecord, CircuitBMax), COL(PDURecord, CircuitBLoading),
+        COL(PDURecord, CircuitBThreshold), COL(PDURecord, CircuitBkWh), COL(PDURecord, CircuitCStatus),
+        COL(PDURecord, CircuitCMax), COL(PDURecord, CircuitCLoading), COL(PDURecord, CircuitCThreshold),
+        COL(PDURecord, CircuitCkWh), COL(PDURecord, HumidityStatus), COL(PDURecord, TempEnable),
+        COL(PDURecord, TempStatus), COL(PDURecord, TempLoading), COL(PDURecord, TempThreshold),
+        COL(PDURecord, HumidityLoading), COL(PDURecord, HumidityThreshold), COL(PDURecord, TempMax),
+        COL(PDURecord, HumidityMax), COL(PDURecord, TotalOutletNum), COL(PDURecord, MTSNum),
+        COL(PDURecord, isAlive), COL(PDURecord, LinkageCheck), COL(PDURecord, LastDateModified),
+        COL(PDURecord, CriticalEvent), COL(PDURecord, ControlTime),
+        // From position 38 on the fields exist only in memory.
+        COL(PDURecord, CircuitAAlarmTime), COL(PDURecord, CircuitAMailTime),
+        COL(PDURecord, CircuitBAlarmTime), COL(PDURecord, CircuitBMailTime),
+        COL(PDURecord, FirstMissTime), COL(PDURecord, LostMailTime), COL(PDURecord, NotAnswering),
+        COL(PDURecord, TempAlarmTime), COL(PDURecord, TempMailTime), COL(PDURecord, HumidityAlarmTime),
+        COL(PDURecord, HumidityMailTime), COL(PDURecord, SpareStamp1), COL(PDURecord, SpareStamp2),
+        COL(PDURecord, SensorLostTime), COL(PDURecord, SensorLostMailTime)};
+    expectColumns("tb_PDU", PDURecord::Fields, pdu);
+
+    const OutletRecord::Field outlet[] = {
+        COL(OutletRecord, OutletID), COL(OutletRecord, OutletNumber), COL(OutletRecord, OutletName),
+        COL(OutletRecord, OutletType), COL(OutletRecord, OutletControl), COL(OutletRecord, OutletStatus),
+        COL(OutletRecord, OutletMax), COL(OutletRecord, OutletLoading), COL(OutletRecord, OutletThreshold),
+        COL(OutletRecord, OutletkWh), COL(OutletRecord, CircuitType), COL(OutletRecord, LastDateModified)};
+    expectColumns("tb_Outlet", OutletRecord::Fields, outlet);
+
+    const IPDongleRecord::Field dongle[] = {
+        COL(IPDongleRecord, PDUGroup), COL(IPDongleRecord, IPDongleID), COL(IPDongleRecord, Name),
+        COL(IPDongleRecord, Password), COL(IPDongleRecord, Location), COL(IPDongleRecord, DHCP),
+        COL(IPDongleRecord, DeviceIPAddress), COL(IPDongleRecord, Subnet), COL(IPDongleRecord, Gateway),
+        COL(IPDongleRecord, Port), COL(IPDongleRecord, MACAddress), COL(IPDongleRecord, FirmwareVersion),
+        COL(IPDongleRecord, LastDateModified)};
+    expectColumns("tb_IPDongle", IPDongleRecord::Fields, dongle);
+
+    const ConnectionRecord::Field connection[] = {
+        COL(ConnectionRecord, PDUGroup), COL(ConnectionRecord, EnablePw), COL(ConnectionRecord, CommandPw),
+        COL(ConnectionRecord, Mode), COL(ConnectionRecord, Par), COL(ConnectionRecord, ConnStatus),
+        COL(ConnectionRecord, DateCreated), COL(ConnectionRecord, LastDateModified),
+        COL(ConnectionRecord, IPDonglePw)};
+    expectColumns("tb_Connection", ConnectionRecord::StoredFields, connection);
 
     // Each position reaches its own member.
     PDURecord record;
@@ -154,8 +194,9 @@
     // through field() and reading it back by member name does, for the members read below.
     for (int i = 0; i < PDURecord::FieldCount; ++i)
         record.field(i) = QString::number(i);
-    EXPECT_EQ(record.DeviceLevel, "0");
-    EXPECT_EQ(record.MTSNum, "32");
-    EXPECT_EQ(record.NotAnswering, "44");
-    EXPECT_EQ(record.SensorLostMailTime, "52");
-}
+    int position = 0;
+    for (const PDURecord::Field &column : pdu) {
+        EXPECT_EQ(record.*column.member, QString::number(position)) << column.name;
+        ++position;
+    }
+}
